Several carried objects mix shaded bodies with parts filled in one flat colour, so those parts look like paper cut-outs. This affects the oil can's spout, handle, label and cap, the hammer's grip and collar, the matches, the crowbar, the shears' arms, grips and pivot, and the cloth's turned corner. The geode's crack is a plain purple line, and its pits are flat spots. Give these parts a rounded or hollow look, lit consistently from the upper left, without changing any object's outer shape. The loose match should also lie in front of its box, since the box now hides most of its head.

The oil can shows the problem most clearly. Its body is a box filled with a linear gradient from pale to dark red, but the label across it is a single yellow, 0xf2d04a, from edge to edge. The spout is one `line` in `ironLight`, and the handle is one `polyline` in `iron`. The label therefore cancels the roundness that the body's gradient suggests, and the spout looks like a strip of card.

The cause is partly in the drawing interface. `poly`, `circle` and `box` accept either a `Paint` or an `Rgba`, while `line` and `polyline` accept only an `Rgba`. Anything drawn as a stroke therefore comes out flat unless the drawing adds something on top. The crowbar already does this with a thin translucent white line along its straight part, but that line stops before the hook, so the hook has no highlight.

I want one treatment for strokes, one for balls and one for boxes that stand for cylinders, all agreeing on where the light is. The existing gradients run from pale at the left to dark at the right, or from pale at the top to dark at the bottom. A light from the upper left fits both, so `lightDir` is (-0.6, -0.8), a unit vector in the drawing's own frame.

For strokes, `roundStroke` draws the outlined stroke exactly as before. It then draws two narrower copies of the same points with `pen.plain()`, a dark one moved away from the light and a pale one moved towards it. Moving a whole copy works on a curve as well as on a straight line, so the can's handle and the crowbar's hook need no special case. On a curl the pale band passes from the outer side to the inner side by itself, as it does on a real bent bar.

The copies must stay inside the stroke. They are moved by 0.18 of the width, and the wider one is 0.3 of the width across, so it reaches 0.33 of the width from the middle line. The stroke's edge is at 0.5. This also holds at the ends, whether they are round or not in the middle stretch, because the copies have the same kind of ends at a smaller size.

A plain shift is not enough for straight pieces, because some of them run almost parallel to the light. The right arm of the shears goes from (50, 58) to (74, 96). Shifting along `lightDir` by 1.08 units for its width of 6 would move a band sideways by only about 0.09 units, so both bands would lie on top of each other. `rod` therefore takes the unit normal of the segment, flips it if it points away from the light, and shifts along that. The right arm then gets its pale side on the left, like the left arm.

The spout gives concrete values. It runs from (56, 54) to (90, 26) with width 5, and today every point inside its outline is `ironLight`, which is (152, 162, 176). With `rod`, the normal towards the light is about (-0.64, -0.77) and the shift is 0.9 units. The pale band is about (209, 213, 219) and 1.2 units wide, the dark band is about (114, 117, 123) and 1.5 units wide, and the original colour remains between and beside them.

I use opaque colours from `mix` for the bands instead of translucent white and black. Then the result does not depend on how neighbouring segments of a polyline overlap at their joints. It also keeps the hue of the part: the red grip of the shears gets a pale red band and a deeper red one.

Balls are simpler, because `circle` accepts a `Paint`. `knob` uses a radial gradient centred 0.4 of the radius towards the light, with a gradient radius of 1.4 times the circle's. The point of the rim opposite the light is exactly that far away, so the darkest tone falls there. The spout tip, the match heads and the shears' pivot all use it. The label, the cap and the hammer's grip are boxes seen around an upright cylinder, so `barrel` gives them a left-to-right gradient like the ones beside them. The hammer's collar follows the top-to-bottom gradient of the head it sits on.

The matches need a change of order as well. The loose match is described as lying in front of the box, but it is drawn first. Its head is centred at y 85.5 with radius 3.6, so it spans 81.9 to 89.1, and the box, drawn afterwards, reaches down to 86. More than half of the head is covered today, and shading it there would be wasted. Drawing that match last makes the comment true. The stick and head are also drawn together in two places, so `matchStick` holds both, with the head's position passed in so that no match moves.

The geode needs the opposite effect, a hollow. A stroke of width 3.4 cannot show depth, so the crack becomes a polygon about 9 to 11 units tall at its inner points. It is dark at the top, where the rock overhangs, and purple at the bottom, where the light reaches. Three small crystals stand inside, each with a darker right half. At x 56, for example, the opening runs from y 67 to y 78 and the crystal there has its tip at y 69, so it stays within the opening. The pits get a pale crescent on the side away from the light, which is where a hollow catches it.

The cloth's turned corner keeps its three points. It becomes paler at the tip and darker at the fold, and a translucent shadow lies on the cloth in front of the fold. The fold ends at about (59.9, 59.1) and (80.1, 64.8), and the shadow's third point is at about (69.1, 70.8), which is well inside the cloth.

One thing still has to be checked by eye. Outline widths are in pixels, so on a small inventory icon an outline is thick compared with a stroke 3.2 units wide. If the outline band lies inside the stroke's width, the pale and dark bands could cover part of it. They leave 0.17 of the width free on each side, which is probably enough, but the matches at icon size are the case to look at.

A useful test renders each affected object before and after on a transparent canvas and checks that the alpha coverage agrees, which pins down that no outer shape has grown. For the shading, it can sample the spout on both sides of its midpoint (73, 40), at about (72.4, 39.3) and (73.6, 40.7), and expect the first to be brighter. For the matches, a sample at (53, 84) should be the red of the head and not the dark brown of the strip. The generated pictures of these objects change, so they have to be produced again.

@@ -6,6 +6,57 @@
 #include <cmath>
 
 using namespace palette;
+
+// Unit vector towards the light, which falls from the upper left in a drawing's own frame.
+static const Vec2 lightDir = {-0.6f, -0.8f};
+
+static Rgba lit(const Rgba& color, float amount) {
+    return mix(color, palette::white, amount);
+}
+
+static Rgba shaded(const Rgba& color, float amount) {
+    return mix(color, ink, amount);
+}
+
+// A stroke that reads as a round bar: the outlined stroke, then a dark band moved away from the
+// light and a pale band moved towards it. toLight is a unit vector.
+static void roundStroke(const Pen& pen, const std::vector<Vec2>& points, float width,
+                        const Rgba& color, Vec2 toLight) {
+    polyline(pen, points, width, color);
+    // The bands reach at most 0.18 + 0.15 = 0.33 of the width from the middle line, so they stay
+    // inside the stroke, whose edge is at 0.5.
+    Vec2 shift = {toLight.x * width * 0.18f, toLight.y * width * 0.18f};
+    Pen bands = pen.plain();
+    polyline(bands.moved(-shift.x, -shift.y), points, width * 0.3f, shaded(color, 0.35f));
+    polyline(bands.moved(shift.x, shift.y), points, width * 0.24f, lit(color, 0.55f));
+}
+
+// A straight round bar. Its bands are moved squarely across it, so that a bar pointing almost at
+// the light still gets a bright and a dark side.
+static void rod(const Pen& pen, Vec2 from, Vec2 to, float width, const Rgba& color) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    Vec2 across = {-dy / length, dx / length};
+    if (across.x * lightDir.x + across.y * lightDir.y < 0.0f) {
+        across = {-across.x, -across.y};
+    }
+    roundStroke(pen, {from, to}, width, color, across);
+}
+
+// A ball, brightest a little towards the light and darkest at the rim opposite.
+static void knob(const Pen& pen, Vec2 centre, float radius, const Rgba& color) {
+    Vec2 glint = {centre.x + lightDir.x * radius * 0.4f, centre.y + lightDir.y * radius * 0.4f};
+    circle(pen, centre, radius,
+           pen.radial(lit(color, 0.5f), shaded(color, 0.3f), glint, radius * 1.4f));
+}
+
+// The front of an upright cylinder: pale at the left edge, dark at the right.
+static void barrel(const Pen& pen, float x0, float y0, float x1, float y1, const Rgba& color,
+                   float round = 0.0f) {
+    box(pen, x0, y0, x1, y1,
+        pen.linear(lit(color, 0.3f), shaded(color, 0.35f), {x0, 0.0f}, {x1, 0.0f}), round);
+}
 
 // A key's own frame: bow at the origin, shaft along +x; placed lying on the
 // floor, rising to the right.
@@ -49,14 +100,15 @@
 
 void drawOilCan(const Pen& pen) {
     // Spout first so the body's outline covers its root.
-    line(pen, {56.0f, 54.0f}, {90.0f, 26.0f}, 5.0f, ironLight);
-    circle(pen, {90.0f, 26.0f}, 2.8f, iron);
+    rod(pen, {56.0f, 54.0f}, {90.0f, 26.0f}, 5.0f, ironLight);
+    knob(pen, {90.0f, 26.0f}, 2.8f, iron);
     // A yellow drop hangs just below the spout tip at (90, 26).
     poly(pen.plain(), {{90.0f, 31.0f}, {92.5f, 36.0f}, {90.0f, 39.0f}, {87.5f, 36.0f}},
          hexColor(0xd9a21a));
     // From 90 to 270 degrees the arc goes from (28, 88) through (18, 74) to (28, 60), a C-shaped
     // handle of 15 points on the body's left edge (x 28).
-    polyline(pen, arcPoints({28.0f, 74.0f}, 10.0f, 14.0f, 90.0f, 270.0f, 14), 5.0f, iron);
+    roundStroke(pen, arcPoints({28.0f, 74.0f}, 10.0f, 14.0f, 90.0f, 270.0f, 14), 5.0f, iron,
+                lightDir);
     Rgba red = hexColor(0xd03a2f);
     Rgba redDark = hexColor(0x8e2019);
     // The shoulder spans y 46 to 60 and the body starts at 58, so the body paints over the
@@ -65,9 +117,10 @@
          pen.linear(hexColor(0xee6a5a), redDark, {30.0f, 0.0f}, {70.0f, 0.0f}), 1.0f);
     box(pen, 28.0f, 58.0f, 72.0f, 100.0f,
         pen.linear(hexColor(0xee6a5a), redDark, {28.0f, 0.0f}, {72.0f, 0.0f}), 3.0f);
-    box(pen, 28.0f, 72.0f, 72.0f, 84.0f, hexColor(0xf2d04a));
+    // The label wraps round the body, so it darkens to the right as the body does.
+    barrel(pen, 28.0f, 72.0f, 72.0f, 84.0f, hexColor(0xf2d04a));
     poly(pen.plain(), {{50.0f, 73.5f}, {53.5f, 79.0f}, {50.0f, 82.5f}, {46.5f, 79.0f}}, red);
-    box(pen, 44.0f, 40.0f, 56.0f, 47.0f, iron, 1.0f);
+    barrel(pen, 44.0f, 40.0f, 56.0f, 47.0f, iron, 1.0f);
 }
 
 static void crystalShard(const Pen& pen, Vec2 base, float width, float height, float light) {
@@ -134,17 +187,34 @@
     const Vec2 pits[] = {
         {38.0f, 60.0f}, {62.0f, 56.0f}, {44.0f, 84.0f}, {66.0f, 82.0f}, {30.0f, 76.0f}};
     for (const Vec2& p : pits) {
-        circle(marks, p, 2.0f, withAlpha(hexColor(0x3e3831), 0.6f));
-    }
-    // The crack shows a purple glint of what is inside.
-    polyline(pen,
-             {{32.0f, 64.0f},
-              {42.0f, 70.0f},
-              {48.0f, 64.0f},
-              {56.0f, 72.0f},
-              {64.0f, 66.0f},
-              {72.0f, 72.0f}},
-             3.4f, hexColor(0x9a5cf0));
+        // A hollow catches the light on its far side, so a pale crescent shows at the lower right.
+        circle(marks, {p.x - lightDir.x, p.y - lightDir.y}, 2.0f,
+               withAlpha(hexColor(0xc4b9a9), 0.5f));
+        circle(marks, p, 2.0f, withAlpha(hexColor(0x3e3831), 0.8f));
+    }
+    // The crack opens on a purple hollow, dark under its upper edge and bright at the bottom. The
+    // points run along the upper edge to the right and back along the lower edge.
+    poly(pen,
+         {{32.0f, 64.0f},
+          {42.0f, 66.0f},
+          {48.0f, 60.0f},
+          {56.0f, 67.0f},
+          {64.0f, 62.0f},
+          {72.0f, 72.0f},
+          {64.0f, 71.0f},
+          {56.0f, 78.0f},
+          {48.0f, 70.0f},
+          {42.0f, 75.0f}},
+         pen.linear(hexColor(0x2f1560), hexColor(0x9a5cf0), {0.0f, 60.0f}, {0.0f, 78.0f}));
+    // Small crystals inside the opening: base left, tip, base right.
+    const Vec2 crystals[][3] = {{{40.0f, 71.5f}, {43.0f, 67.0f}, {45.0f, 71.5f}},
+                                {{53.0f, 73.5f}, {56.0f, 69.0f}, {59.0f, 73.5f}},
+                                {{62.0f, 71.0f}, {64.0f, 65.0f}, {66.0f, 70.0f}}};
+    for (const auto& c : crystals) {
+        Vec2 middle = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+        poly(marks, {c[0], c[1], c[2]}, hexColor(0xd9bcff));
+        poly(marks, {middle, c[1], c[2]}, hexColor(0x7a3fd0));
+    }
     sparkle(marks, {50.0f, 66.0f}, 4.0f, hexColor(0xe9d0ff));
 }
 
@@ -154,7 +224,7 @@
     Pen h = pen.rotated(32.0f, {50.0f, 62.0f});
     box(h, 46.0f, 32.0f, 54.0f, 100.0f, h.linear(woodLight, woodDark, {46.0f, 0.0f}, {54.0f, 0.0f}),
         2.0f);
-    box(h, 45.0f, 82.0f, 55.0f, 100.0f, hexColor(0x3a3a44), 2.0f);
+    barrel(h, 45.0f, 82.0f, 55.0f, 100.0f, hexColor(0x3a3a44), 2.0f);
     // Claw first, then the block and the striking face over its root.
     poly(h,
          {{58.0f, 20.0f},
@@ -166,7 +236,8 @@
           {58.0f, 34.0f}},
          h.linear(steel, iron, {0.0f, 20.0f}, {0.0f, 40.0f}));
     box(h, 30.0f, 20.0f, 62.0f, 34.0f, h.linear(steel, iron, {0.0f, 20.0f}, {0.0f, 34.0f}), 1.0f);
-    box(h, 43.0f, 17.0f, 57.0f, 37.0f, iron, 2.0f);
+    box(h, 43.0f, 17.0f, 57.0f, 37.0f,
+        h.linear(ironLight, shaded(iron, 0.35f), {0.0f, 17.0f}, {0.0f, 37.0f}), 2.0f);
     box(h, 20.0f, 16.0f, 32.0f, 38.0f, h.linear(palette::white, iron, {0.0f, 16.0f}, {0.0f, 38.0f}),
         2.0f);
 }
@@ -187,12 +258,13 @@
     flame(t, {50.0f, 38.0f}, 26.0f, 36.0f);
 }
 
+// One match: the stick from its bare end to its tip, then the head over the tip.
+static void matchStick(const Pen& pen, Vec2 from, Vec2 to, Vec2 head, float width) {
+    rod(pen, from, to, width, hexColor(0xf0d9a8));
+    knob(pen, head, 3.6f, hexColor(0xd4321e));
+}
+
 void drawMatches(const Pen& pen) {
-    Rgba stick = hexColor(0xf0d9a8);
-    Rgba head = hexColor(0xd4321e);
-    // Loose matches in front of the box.
-    line(pen, {16.0f, 96.0f}, {52.0f, 86.0f}, 3.4f, stick);
-    circle(pen, {53.0f, 85.5f}, 3.6f, head);
     box(pen, 22.0f, 54.0f, 84.0f, 86.0f,
         pen.linear(hexColor(0xe8453a), hexColor(0x9c2418), {0.0f, 54.0f}, {0.0f, 86.0f}), 2.0f);
     box(pen, 22.0f, 80.0f, 84.0f, 86.0f, hexColor(0x5a3a2a), 1.0f);
@@ -203,9 +275,11 @@
         // The three sticks start at x 38, 48 and 58 on y 56 and fan to tops at (42, 32), (48, 35)
         // and (54, 38); each head sits 1 unit above its stick's end.
         float x = 38.0f + i * 10.0f;
-        line(pen, {x, 56.0f}, {x + 4.0f - i * 4.0f, 32.0f + i * 3.0f}, 3.2f, stick);
-        circle(pen, {x + 4.0f - i * 4.0f, 31.0f + i * 3.0f}, 3.6f, head);
-    }
+        float top = x + 4.0f - i * 4.0f;
+        matchStick(pen, {x, 56.0f}, {top, 32.0f + i * 3.0f}, {top, 31.0f + i * 3.0f}, 3.2f);
+    }
+    // A loose match in front of the box, drawn last because its head overlaps the box's lower edge.
+    matchStick(pen, {16.0f, 96.0f}, {52.0f, 86.0f}, {53.0f, 85.5f}, 3.4f);
 }
 
 void drawCrowbar(const Pen& pen) {
@@ -216,10 +290,12 @@
     std::vector<Vec2> hook = arcPoints({78.0f, 30.0f}, 9.0f, 9.0f, 180.0f, 390.0f, 16);
     // Appending the arc to the bar makes one polyline, so the bar and the hook join without a gap.
     bar.insert(bar.end(), hook.begin(), hook.end());
-    polyline(pen, bar, 7.0f, red);
-    polyline(pen.plain(), {{22.0f, 86.0f}, {66.0f, 34.0f}}, 1.8f, withAlpha(palette::white, 0.45f));
+    // The straight part lies almost squarely across the light, so lightDir serves it as well as
+    // the hook, where the pale band passes from the outer side to the inner one.
+    roundStroke(pen, bar, 7.0f, red, lightDir);
     // Split flat end, resting on the floor.
-    poly(pen, {{8.0f, 100.0f}, {15.0f, 88.0f}, {23.0f, 93.0f}, {19.0f, 100.0f}}, steel);
+    poly(pen, {{8.0f, 100.0f}, {15.0f, 88.0f}, {23.0f, 93.0f}, {19.0f, 100.0f}},
+         pen.linear(lit(steel, 0.5f), shaded(steel, 0.35f), {11.0f, 90.0f}, {21.0f, 100.0f}));
     line(pen.plain(), {13.0f, 99.0f}, {18.0f, 91.0f}, 1.2f, ink);
 }
 
@@ -227,10 +303,10 @@
     Vec2 pivot = {50.0f, 58.0f};
     Rgba grip1 = hexColor(0xd1352a);
     Rgba grip2 = hexColor(0x2f9e4a);
-    line(pen, pivot, {28.0f, 96.0f}, 6.0f, iron);
-    line(pen, pivot, {74.0f, 96.0f}, 6.0f, iron);
-    line(pen, {32.0f, 89.0f}, {25.0f, 100.0f}, 8.0f, grip1);
-    line(pen, {70.0f, 89.0f}, {77.0f, 100.0f}, 8.0f, grip2);
+    rod(pen, pivot, {28.0f, 96.0f}, 6.0f, iron);
+    rod(pen, pivot, {74.0f, 96.0f}, 6.0f, iron);
+    rod(pen, {32.0f, 89.0f}, {25.0f, 100.0f}, 8.0f, grip1);
+    rod(pen, {70.0f, 89.0f}, {77.0f, 100.0f}, 8.0f, grip2);
     // Each blade runs from beside the pivot to its tip, with the gradient going from white at the
     // tip to steel at the pivot; the pivot circle is drawn last, over both.
     poly(pen,
@@ -245,7 +321,7 @@
           {68.0f, 6.0f},
           {73.0f, 9.0f}},
          pen.linear(palette::white, steel, {70.0f, 8.0f}, {50.0f, 58.0f}));
-    circle(pen, pivot, 4.0f, goldDark);
+    knob(pen, pivot, 4.0f, goldDark);
 }
 
 static Vec2 lerp(Vec2 a, Vec2 b, float t) {
@@ -306,5 +382,10 @@
     // right edge.
     Vec2 corner = quadPoint(quad, 0.78f, 0.0f);
     Vec2 side = quadPoint(quad, 1.0f, 0.34f);
-    poly(pen, {corner, {side.x - 6.0f, side.y - 18.0f}, side}, redLight);
-}
+    Vec2 tip = {side.x - 6.0f, side.y - 18.0f};
+    // The raised corner throws a soft shadow on the cloth in front of the fold.
+    poly(fringe, {corner, side, {side.x - 11.0f, side.y + 6.0f}}, withAlpha(ink, 0.25f));
+    // It is palest at the tip and darkens towards the middle of the fold.
+    poly(pen, {corner, tip, side},
+         pen.linear(lit(redLight, 0.35f), shaded(redLight, 0.25f), tip, lerp(corner, side, 0.5f)));
+}
